The NAME value in the configuration's SKIN section is honoured only when it is a name that the skin list carries. Someone who edits the configuration by hand and writes the skin's file name, such as `Graphite.gwz`, gets the dark built-in skin without any explanation. Please let NAME also match a listed skin when it differs only in letter case, when it is the skin's name followed by `.gwz`, or when it is the full path that our skin error messages show. Names already in the list must keep their meaning, and unknown names must still give the dark skin.

The two-argument ReadSkinChoice reads the texts stored under kNameKey, kHueKey and kSaturationKey, and hands them to the four-argument ReadSkinChoice together with SkinList(manager). The name goes through exactly as it stands in the configuration. The four-argument function is documented to answer the dark stored skin for a name that no available skin carries, so a value that nearly names a skin is treated like one that names nothing.

That is awkward because the program itself teaches other spellings. When UseSkinChoice finds no source for a name, its error speaks of a file made of the name and ".gwz". When a file cannot be read, the message gives the path from SkinSource. A user who copies either of these into NAME has identified the skin clearly, yet the program starts dark. Letter case is a similar trap: Windows normally ignores it in file names, while the lookup of the name probably compares exactly.

I resolve the name in the two-argument ReadSkinChoice, before the four-argument one sees it. This is the only place here that has the configuration text, the manager and the skin list together. The four-argument function receives only texts and a list, so it cannot ask where a skin's file is, and it should stay that way. Resolving later, in LoadStartSkin, would be too late, because an unmatched name has already been replaced with the dark skin by then.

The new helper ListedSkinName goes from strict to lenient. An empty text or an exact member of the list is returned untouched, so a value that works today cannot change its meaning. Next comes a comparison that ignores case, and only after that the comparison with file names. The order matters if a skin is really called "Graphite.gwz" and another is called "Graphite": the exact name wins. If two listed names differ only in case and the text equals neither, the first one in the list is taken.

For the file spelling I compare the text with the skin's name plus the extension, and with SkinSource for that skin. The alternative is to cut the directory and the extension off the text and look up what remains. That would turn a path in some unrelated folder into a skin of the same base name in our folder, which is a wrong answer that looks right. Comparing with the complete source path accepts only the file that the manager would actually read. For a skin folder, that source is its options text, so the path shown in a message works for folders too.

Take a list holding "000 (internal)" and "Graphite", with NAME set to "Graphite.gwz". At present the four-argument ReadSkinChoice gets "Graphite.gwz", which the list does not carry, and the choice becomes "000 (internal)". With the new lines the exact and the case-insensitive comparisons both fail, then "Graphite" plus ".gwz" matches, and "Graphite" is passed on. With NAME set to "GRAPHITE", the second step already answers "Graphite". With NAME set to "Slate", nothing matches, the text is passed on unchanged, and the dark skin is chosen as before.

Stored skins need a little care, because SkinSource answers an empty string for them. An empty NAME would then equal the source of the first stored skin. It would do no harm while the dark skin comes first, but it would be an accident, so the helper returns early on an empty text. The comparison itself uses CompareStringOrdinal on the wide forms of both texts. It ignores case for Cyrillic names as well, which a byte-wise comparison of UTF-8 would not do, and it does not depend on the user's locale.

The extension now matters in two places, the matching and the text of the error in UseSkinChoice. I give it one constant, kPackedExtension, and build the message from it, so that what the message tells the user and what NAME accepts cannot drift apart. The resulting message text is the same as today.

Callers keep their signatures. The main window passes the result straight to LoadStartSkin and writes the choice back only when the kept look differs from the one it started with, so a hand-written spelling is not rewritten merely by starting the program. One consequence is visible: a near-miss that names a damaged file now reaches the load and is reported there, where before the program came up dark in silence. I consider that an improvement, since the user did ask for that skin.

Tests should pin down an exact name, a name in another case, a name with ".gwz" and with ".GWZ", and the full source path of both a packed skin and a skin folder. They should also check that an empty name, an unknown name and a path in another folder still give the dark skin. A list with both "Graphite" and "Graphite.gwz" is worth a case of its own, because it protects the precedence of exact names. Hue and saturation are read from the same keys as before, so one check that they come through beside a resolved name is enough.

@@ -1,5 +1,6 @@
 #include "app/SkinSetup.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -15,11 +16,42 @@
 constexpr char kHueKey[] = "HUE";
 constexpr char kSaturationKey[] = "SATURATION";
 constexpr char kCaption[] = "Оформление";
+// What the file of a packed skin carries after the skin's name.
+constexpr char kPackedExtension[] = ".gwz";
 
 bool IsStored(const bridge::TsSkinManager& manager, const std::string& name) {
     for (const skin::TsStoredSkin& stored : manager.InternalSkins)
         if (stored.Name == name) return true;
     return false;
+}
+
+// Compares UTF-8 texts as the system compares file names: without case, whatever the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const std::wstring wideA = platform::Utf8ToWide(a);
+    const std::wstring wideB = platform::Utf8ToWide(b);
+    return CompareStringOrdinal(wideA.c_str(), -1, wideB.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `written`, which is not empty, gives the file of `skin` instead of its name: the name
+// with the packed extension, or the whole path the skin is read from, as the messages show it.
+bool NamesFileOf(const bridge::TsSkinManager& manager, const std::string& skin, const std::string& written) {
+    return SameIgnoringCase(written, skin + kPackedExtension) ||
+           SameIgnoringCase(written, manager.SkinSource(skin));
+}
+
+// The name in `listed` that a hand-written text means. A name listed exactly so always means
+// itself; then one that differs only in case counts, then a skin's file. A text that fits no
+// skin is answered unchanged.
+std::string ListedSkinName(const bridge::TsSkinManager& manager, const std::vector<std::string>& listed,
+                           const std::string& written) {
+    // A stored skin has no file, so an empty text would pass for the path of one.
+    if (written.empty()) return written;
+    if (std::find(listed.begin(), listed.end(), written) != listed.end()) return written;
+    for (const std::string& name : listed)
+        if (SameIgnoringCase(name, written)) return name;
+    for (const std::string& name : listed)
+        if (NamesFileOf(manager, name, written)) return name;
+    return written;
 }
 
 // The reason a load failed, as its error says it.
@@ -53,9 +85,11 @@
 }
 
 SkinChoice ReadSkinChoice(platform::IniStore& configuration, const bridge::TsSkinManager& manager) {
-    return ReadSkinChoice(configuration.ReadString(kSection, kNameKey, ""),
-                          configuration.ReadString(kSection, kHueKey, ""),
-                          configuration.ReadString(kSection, kSaturationKey, ""), SkinList(manager));
+    const std::vector<std::string> skins = SkinList(manager);
+    // The name may be written by hand, so the skin's file and any case of its name will do.
+    const std::string name = ListedSkinName(manager, skins, configuration.ReadString(kSection, kNameKey, ""));
+    return ReadSkinChoice(name, configuration.ReadString(kSection, kHueKey, ""),
+                          configuration.ReadString(kSection, kSaturationKey, ""), skins);
 }
 
 void WriteSkinChoice(platform::IniStore& configuration, const SkinChoice& choice) {
@@ -95,8 +129,8 @@
     try {
         // A name with neither a file nor a stored skin would quietly become the first stored skin.
         if (source.empty() && !IsStored(manager, choice.Name))
-            throw std::runtime_error("в папке оформлений нет ни файла «" + choice.Name + ".gwz», ни папки «" +
-                                     choice.Name + "» с файлом Options.dat.");
+            throw std::runtime_error("в папке оформлений нет ни файла «" + choice.Name + kPackedExtension +
+                                     "», ни папки «" + choice.Name + "» с файлом Options.dat.");
         if (choice.Name != manager.SkinName()) manager.SetSkinName(choice.Name);
         manager.SetHueOffset(choice.Hue);
         manager.SetSaturation(choice.Saturation);
